The dispatcher fuzz target feeds every processing step the same signal: a saw that never changes sign within a block, with the right channel always the exact negative of the left. The sum of the two channels is therefore always zero, and the saw restarts at each block. Code that reacts to the sum, to sign changes, to steps, to silence or to a steady offset gets little or no exercise. Let the fuzzed input choose the waveform and how the two channels relate, and let the signal continue across blocks. It must stay finite, within -1 … 1, and repeatable for a given input.

The fill loop in `ProcessBlock` is the only thing that decides what the plug-in hears during a fuzzed sequence. It computes `level * static_cast<float>(i % 50) / 50.0f` for the left channel and stores `-left[i]` on the right. The only fuzzed quantity in it is `level`, which lies between -1 and 1. Every block is therefore the same saw at a different scale.

That signal is narrower than it looks. The factor `(i % 50) / 50` runs from 0 to 0.98, so the left channel never crosses zero within a block, whatever the level is. The right channel is the exact negative, so left plus right is zero on every frame. If the plug-in derives anything from a mono sum, such as a detector or a shared filter, that part probably sees silence in each of these blocks.

The second weakness is the index. The saw is computed from `i`, which starts at 0 in each block, so the phase is lost at every boundary. State that the plug-in carries between blocks is therefore always tested against a restart and not against a signal that simply goes on, which is what a host normally sends. Short blocks suffer most, because they only ever contain the first few values of the saw.

Silence is also hard to reach. It needs a `level` of exactly zero, which a value drawn from the whole range seldom is. Silence after sound is a useful case for this target, because decaying state moves towards subnormal values and feedback paths run without input. A steady offset and a single full-scale sample cannot be produced at all by the present lines.

I want the input to choose two things for each block: a waveform and a relation between the channels. The waveforms are the existing saw, a square, noise, spaced impulses, a constant and silence. The relations are mirrored as today, equal, left only, right only, and independent, where the right channel has a waveform and a level of its own. Keeping the saw and the mirrored relation among the choices means that today's kind of signal stays reachable.

An obvious alternative is to fill the buffers with raw bytes from the input. A single block can hold up to thousands of frames, so that would use up the input in one step and leave nothing for the dispatcher calls that this target exists for. It would also need filtering, because arbitrary bit patterns include NaN and infinities. A small description expanded into many samples costs only a few bytes and is finite by construction.

The finite property deserves care, since the target promises finite sound only for finite input. Each waveform stays within -1 … 1 and each level is drawn from -1 … 1, so each sample stays within -1 … 1 as well. That is the same bound that the saw respects now. I deliberately add no louder signals: whether the plug-in should survive extreme amplitudes is a separate question, and this work should not decide it by accident.

For continuity, a `Source` object holds a frame position and a noise generator. It is created inside `LLVMFuzzerTestOneInput` just before the step loop and passed to `ProcessBlock` by reference. It must not be static like the sample buffers. A static position would depend on the inputs that ran earlier in the process, and a finding could then fail to reproduce when its input is run alone.

The noise comes from `std::minstd_rand`, whose sequence is fixed by the C++ standard, with its default seed. Reducing the draw modulo 65537, dividing by 32768 and subtracting 1 gives values from -1 to 1 inclusive. With independent channels that both carry noise, each frame draws twice, so the two sides differ. Avoiding a standard distribution object matters here, because the results of those may differ between library implementations.

A worked example shows the effect of the channel relation. With level 0.5 and frame 25 of a first block, the present lines give 0.25 on the left and -0.25 on the right, which sums to zero. The new lines give the same pair for a mirrored saw. With equal channels they give 0.25 on both sides, a sum of 0.5, and with left only they give 0.25 and 0.

A second example shows the boundary. Take two consecutive blocks of 30 frames, both a saw at level 0.5. Today the first block ends near 0.29 on the left, and the second starts again at 0. With the running position the second block starts at position 30, which gives about 0.3, and the saw falls back to 0 only at its frame 20, where the position reaches 50.

The edge cases are mild. A block with no frames leaves `n` at 0, so the loop does not run and the position stays where it was, which is right because no time passes. The loop in the entry function allows at most 200 steps, so the position cannot come near the limits of `std::size_t`. When the input runs out while a signal is being shaped, `FuzzedDataProvider` still answers values inside the requested ranges, so the waveform, the relation and the level remain valid. The double buffers keep receiving the same values as the float buffers.

One consequence should be stated openly. A processing step now consumes more input than before, so a stored input that contains such a step decodes differently from that point on. This is normal when a structured fuzz target gains choices, but an existing corpus may lose some of its value until it is fuzzed again. I see no tidy way round it, since any new choice has to come from the input somewhere.

The checks themselves need no change, because they are about the output and not about a particular waveform. What a test run should pin down is that the target still holds for the richer signals, and that running the same input twice feeds the plug-in the same samples. The comment at the top describes what the target does, so it should also say that the signal varies and runs on between blocks.

@@ -1,9 +1,11 @@
 // Dispatcher sequences: opcodes with any index, value and option, and
 // pointers to bounded buffers of the kind each opcode takes (text buffers
 // of 256 bytes, rectangle and chunk slots, event lists and speaker
-// arrangements the input shapes), interleaved with processing and
-// parameter sets. Text answers must end within their capacities, and the
-// sound must stay finite for finite input.
+// arrangements the input shapes), interleaved with parameter sets and
+// processing. The processed signal takes its waveforms and the relation of
+// its channels from the input, and runs on from block to block. Text
+// answers must end within their capacities, and the sound must stay finite
+// for finite input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "tests/fuzz/fuzz_plugin.h"
@@ -27,6 +30,10 @@
 constexpr unsigned char kCanary = 0x5A;
 // Bounds both the event slots and the entries a fuzzed event list may hold.
 constexpr int kMaxEvents = 16;
+// Frames in one cycle of the saw and of the square.
+constexpr std::size_t kPeriod = 50;
+// Frames from one impulse to the next; the silence between them lets the sound decay a little.
+constexpr std::size_t kImpulseSpacing = 400;
 
 // Capacity of the text answer of an opcode; 0 for opcodes that answer none.
 std::size_t AnswerCapacity(VstInt32 opcode) {
@@ -270,7 +277,114 @@
     fuzz::Require(static_cast<unsigned char>(p.text[i]) == kCanary, "a text answer wrote past its capacity");
 }
 
-void ProcessBlock(FuzzedDataProvider& in, fuzz::Plugin& plugin) {
+// Waveforms a channel may carry, each within -1 … 1 before its level is applied.
+enum class Wave {
+  kSaw,                 // rises from 0 and falls back to it, never below
+  kSquare,              // jumps between 1 and -1
+  kNoise,               // a new value every frame
+  kImpulse,             // single full samples with silence between them
+  kConstant,            // an offset that does not move
+  kSilence,             // zeros, so only what the plug-in still holds can sound
+  kMaxValue = kSilence  // the bound ConsumeEnum asks for
+};
+
+// How the right channel relates to the left one.
+enum class Stereo {
+  kMirrored,                // right is minus left: the sum of the channels is zero
+  kEqual,                   // right is left: the difference of the channels is zero
+  kLeftOnly,                // right is silent
+  kRightOnly,               // left is silent
+  kIndependent,             // right has a waveform and a level of its own
+  kMaxValue = kIndependent  // the bound ConsumeEnum asks for
+};
+
+struct Channel {
+  Wave wave = Wave::kSilence;
+  float level = 0.0f;
+};
+
+// What one block carries.
+struct Signal {
+  Stereo stereo = Stereo::kMirrored;
+  Channel first;
+  // The right channel of an independent pair; unused for the other relations.
+  Channel second;
+};
+
+struct Frame {
+  float left;
+  float right;
+};
+
+Channel ShapeChannel(FuzzedDataProvider& in) {
+  Channel channel;
+  channel.wave = in.ConsumeEnum<Wave>();
+  // Levels stay within -1 … 1, so every sample does too.
+  channel.level = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+  return channel;
+}
+
+Signal ShapeSignal(FuzzedDataProvider& in) {
+  Signal signal;
+  signal.stereo = in.ConsumeEnum<Stereo>();
+  signal.first = ShapeChannel(in);
+  if (signal.stereo == Stereo::kIndependent) signal.second = ShapeChannel(in);
+  return signal;
+}
+
+// Turns signals into samples. One source serves all blocks of an input, so a waveform goes on where
+// the block before stopped; each input gets a fresh one, so a finding repeats when run alone.
+struct Source {
+  // Frames produced so far.
+  std::size_t position = 0;
+  // The default seed; the standard fixes the sequence of this engine.
+  std::minstd_rand noise;
+
+  float Sample(const Channel& channel) {
+    switch (channel.wave) {
+      case Wave::kSaw:
+        return channel.level * static_cast<float>(position % kPeriod) / static_cast<float>(kPeriod);
+      case Wave::kSquare:
+        return position % kPeriod < kPeriod / 2 ? channel.level : -channel.level;
+      case Wave::kNoise:
+        // 0 … 65536 becomes -1 … 1, both ends included.
+        return channel.level * (static_cast<float>(noise() % 65537) / 32768.0f - 1.0f);
+      case Wave::kImpulse:
+        return position % kImpulseSpacing == 0 ? channel.level : 0.0f;
+      case Wave::kConstant:
+        return channel.level;
+      case Wave::kSilence:
+        return 0.0f;
+    }
+    return 0.0f;
+  }
+
+  Frame Next(const Signal& signal) {
+    const float first = Sample(signal.first);
+    Frame frame{first, first};
+    switch (signal.stereo) {
+      case Stereo::kMirrored:
+        frame.right = -first;
+        break;
+      case Stereo::kEqual:
+        break;
+      case Stereo::kLeftOnly:
+        frame.right = 0.0f;
+        break;
+      case Stereo::kRightOnly:
+        frame.left = 0.0f;
+        break;
+      case Stereo::kIndependent:
+        // Two noise channels draw one value each, so they differ.
+        frame.right = Sample(signal.second);
+        break;
+    }
+    ++position;
+    return frame;
+  }
+};
+
+void ProcessBlock(FuzzedDataProvider& in, fuzz::Plugin& plugin, Source& source) {
   // Static buffers of kMaxFrames are reused across steps and inputs.
   static std::vector<float> left(fuzz::kMaxFrames);
   static std::vector<float> right(fuzz::kMaxFrames);
@@ -283,12 +397,12 @@
   // Negative counts clamp to 0 here, so the fill and finiteness loops read nothing, while the
   // plug-in still receives the raw count.
   const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-  const float level = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+  const Signal signal = ShapeSignal(in);
   for (std::size_t i = 0; i < n; ++i) {
-    // A saw of period 50 scaled by level, mirrored on the right: with level 0.5, frame 25 gives
-    // 0.25 and -0.25.
-    left[i] = level * static_cast<float>(i % 50) / 50.0f;
-    right[i] = -left[i];
+    // A mirrored saw with level 0.5 gives 0.25 and -0.25 at position 25 of the source.
+    const Frame frame = source.Next(signal);
+    left[i] = frame.left;
+    right[i] = frame.right;
     leftDouble[i] = left[i];
     rightDouble[i] = right[i];
   }
@@ -329,12 +443,14 @@
   plugin->Dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
   plugin->Restore(initial);
   plugin->Dispatch(effMainsChanged, 0, 1);
+  // Not static: the signal must depend on this input alone, not on the inputs run before it.
+  Source source;
   // At most 200 steps; the loop also ends when the input is used up.
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     // Values 3 … 7 all dispatch, so five steps in eight are dispatcher calls.
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        ProcessBlock(in, *plugin);
+        ProcessBlock(in, *plugin, source);
         break;
       case 1: {
         const auto index = static_cast<VstInt32>(Integer(in));
